The constructor of ExtraOptionsPanel spells out the same setup for each of its seven option check boxes, and again for the two kind buttons. It also keeps its own copy of the vehicle names that the settings code already lists. A wrong option or name in one of those near-identical blocks is easy to miss, and the two vehicle lists can drift apart. State each box, button and vehicle list once, and make it plain in showOrderKind which button is lit. The operator must notice no difference: same texts, object names, order, colours and stored values.

The constructor builds its seven check boxes with one pattern written out seven times. Each block creates a QCheckBox with a text, sets its object name, and connects toggled to a lambda that assigns one bool of Shell().IniOpts. What really varies is the member pointer, the text, the name and the option. The rest is repetition, and the box variable is repeated three or four times within every block.

That repetition carries a real risk. A block copied for a new option compiles perfectly well if the connect line still names the previous box, or if the lambda still writes the previous option. The result would be a box that looks right and changes the wrong setting. I want the link between a box and its option to stand in one place per box, so that a reader can check it at a glance.

The vehicle box has a different kind of duplication. ComboBox2 gets nine names typed out in the constructor, while ini_settings.h already declares kVehicleBoxItems with the same nine names in the same order, described there as the items of this very box. VehicleBoxIndex and SaveVehicleChoice work with item positions, so the order has a meaning for the stored code. If someone reordered one list and not the other, the shown vehicle and the stored code would disagree.

The two kind buttons repeat their setup as well: a text, an object name and a Tag, followed by a loop that connects both. In showOrderKind the loop then decides which button is lit with (b == SpeedButton_Quick) == quick. That comparison of two comparisons is correct, but it needs a two-line comment with a worked case before one believes it. With only two buttons, the loop hides more than it saves.

For the check boxes I use a file-local function that takes the panel, the text, the object name and a pointer to a bool member of IniOptions. A pointer to member suits this because all seven options are plain bool members of that one struct, and the compiler rejects an option of another type. The handler still calls Shell() when the signal arrives, as the present lambdas do, so it holds no address of an option from construction time.

I considered a table of boxes and options that the constructor walks through. It would need pointers to the panel's own members as well as to the options, and the vehicle box is created between the third and the fourth check box. Splitting the table or moving that box would change the order in which the child widgets are created, and Qt derives the default tab order from that order. Separate calls in the present sequence avoid the question.

I also considered letting the shared function load the stored value for every box. The comment above the constructor says that only CheckBox12, CheckBox1 and ComboBox2 take their stored values there, and that the other boxes do so in Open. Loading everything early would change the state of five boxes before the first opening. So the function leaves the value alone, and the two setChecked calls stay in the constructor.

Those two calls now run after the connection exists, whereas today they run before it. Take AmIVeteran at true. At present CheckBox12 becomes checked while nothing listens to it. With the new lines, setChecked(true) sends toggled(true), and the handler assigns true to an option that is already true. With AmIVeteran at false the box is already unchecked, so no signal is sent at all. In both cases the option ends as it began, and I put a short comment there so that nobody has to work it out again.

When the operator changes a box, the result is the same too. If UseOrderMemo is true and its box is unticked, the present lambda receives false and assigns it to Shell().IniOpts.UseOrderMemo. The shared handler receives the same false and assigns it through &IniOptions::UseOrderMemo. No other option is touched in either form.

The kind buttons get a function of their own, which sets the text, the name and the Tag and connects clicked. The handler still reads the Tag property at the moment of the click instead of capturing the number, so the property remains the single source for OrderKindClick. The warning that the Tag must agree with showOrderKind moves to this function, because that is where the Tag is now set and used.

For the colours, one small function takes a button and whether it is pressed, and sets both the Colour property and the style sheet. showOrderKind then passes quick for SpeedButton_Quick and !quick for SpeedButton_Cargo. With NewORderGubun at 1, quick is false. Today the first button evaluates true == false and gets #b3cbff, while the second evaluates false == false and gets #c4ffff. The direct calls pass false and true and give the same two colours. With 0 the colours swap, and any other number behaves like 1, because the test against 0 is untouched.

The layout has the same repetition in its mildest form: seven addWidget calls that differ only in the box. A loop over the seven boxes in their present sequence puts them in the same rows. The counter starts at 1, so the first box lands in row 1 and the last in row 7, and the kind buttons follow in row 8. The comment above the counter therefore stays true word for word.

No declaration has to change. The new functions live in an unnamed namespace in this file, and they reach only public parts of the class: OrderKindClick and the two colour constants. The public widget pointers and their object names stay, so code that finds a widget by either still does. The callers that use Open and StoreCidLines are not affected, since neither function is involved.

A test should pin down the wiring, since that is what a slip would break. For each of the seven boxes, toggling it should change its own option and leave the other six alone. Constructing the panel with AmIVeteran and CallStar_InCheck at either value should leave both as they were. The vehicle box should hold exactly kVehicleBoxItems. Clicking each kind button should store 0 or 1 and leave exactly one button with kKindPressedColour in its Colour property.

@@ -23,6 +23,38 @@
 
 namespace drav {
 
+namespace {
+
+// A check box that writes its option of Shell().IniOpts whenever its state changes. The stored
+// value is not loaded here; that is left to the constructor or to Open.
+QCheckBox *MakeOptionBox(ExtraOptionsPanel *panel, const QString &text, const QString &name,
+                         bool IniOptions::*option) {
+  auto *box = new QCheckBox(text, panel);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, panel, [option](bool on) { Shell().IniOpts.*option = on; });
+  return box;
+}
+
+// One of the two kind buttons. The Tag is the value OrderKindClick stores, so it must agree with
+// showOrderKind, which takes 0 as SpeedButton_Quick and anything else as SpeedButton_Cargo.
+QPushButton *MakeKindButton(ExtraOptionsPanel *panel, const QString &text, const QString &name, int tag) {
+  auto *button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setProperty("Tag", tag);
+  QObject::connect(button, &QPushButton::clicked, panel,
+                   [panel, button] { panel->OrderKindClick(button->property("Tag").toInt()); });
+  return button;
+}
+
+void ColourKindButton(QPushButton *button, bool pressed) {
+  const QString colour = QString::fromLatin1(pressed ? ExtraOptionsPanel::kKindPressedColour
+                                                     : ExtraOptionsPanel::kKindOtherColour);
+  button->setProperty("Colour", colour);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(colour));
+}
+
+}  // namespace
+
 // CheckBox12, CheckBox1 and ComboBox2 take their stored values here, the other boxes and the
 // caller-ID edits in Open. Adding the board's option widgets to the layout makes them children of
 // this panel, so they are destroyed with it.
@@ -42,61 +74,41 @@
   lay->addWidget(close, 0, 1, Qt::AlignRight);
   Edit18 = new QLineEdit(this);
   Edit18->setObjectName(QStringLiteral("Edit18"));
-  CheckBox_MGridOrder = new QCheckBox(QStringLiteral("오더변경시간 우선"), this);
-  CheckBox_MGridOrder->setObjectName(QStringLiteral("CheckBox_MGridOrder"));
-  connect(CheckBox_MGridOrder, &QCheckBox::toggled, this, [](bool on) { Shell().IniOpts.Grid_Order_select = on; });
-  CheckBox12 = new QCheckBox(QStringLiteral("접수창 자동삭제기능"), this);
-  CheckBox12->setObjectName(QStringLiteral("CheckBox12"));
+  CheckBox_MGridOrder = MakeOptionBox(this, QStringLiteral("오더변경시간 우선"),
+                                      QStringLiteral("CheckBox_MGridOrder"), &IniOptions::Grid_Order_select);
+  // The boxes are connected already when they are set here; the handler writes back the value just
+  // read.
+  CheckBox12 = MakeOptionBox(this, QStringLiteral("접수창 자동삭제기능"), QStringLiteral("CheckBox12"),
+                             &IniOptions::AmIVeteran);
   CheckBox12->setChecked(Shell().IniOpts.AmIVeteran);
-  connect(CheckBox12, &QCheckBox::toggled, this, [](bool on) { Shell().IniOpts.AmIVeteran = on; });
-  CheckBox1 = new QCheckBox(QStringLiteral("간이CID 확인 후 접수"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  CheckBox1 = MakeOptionBox(this, QStringLiteral("간이CID 확인 후 접수"), QStringLiteral("CheckBox1"),
+                            &IniOptions::CallStar_InCheck);
   CheckBox1->setChecked(Shell().IniOpts.CallStar_InCheck);
-  connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) { Shell().IniOpts.CallStar_InCheck = on; });
   ComboBox2 = new QComboBox(this);
   ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-  ComboBox2->addItems({QStringLiteral("오토바이"), QStringLiteral("짐받이"), QStringLiteral("차량"),
-                       QStringLiteral("지하철퀵"), QStringLiteral("지하철택배"), QStringLiteral("자전거"),
-                       QStringLiteral("화물"), QStringLiteral("문서수발"), QStringLiteral("심부름퀵")});
+  ComboBox2->addItems(kVehicleBoxItems);
   // The index is derived from the stored vehicle code. Setting it here saves nothing, because the
   // activated signal below is sent for a choice of the user only.
   ComboBox2->setCurrentIndex(VehicleBoxIndex(Shell().IniOpts.DefaultCarCode));
   connect(ComboBox2, &QComboBox::activated, this, [](int index) { SaveVehicleChoice(index); });
-  CheckBox_NewAddrFirst = new QCheckBox(QStringLiteral("신주소 우선 검색"), this);
-  CheckBox_NewAddrFirst->setObjectName(QStringLiteral("CheckBox_NewAddrFirst"));
-  connect(CheckBox_NewAddrFirst, &QCheckBox::toggled, this,
-          [](bool on) { Shell().IniOpts.NewAddressSearchFirst = on; });
-  CheckBox_WaitAllInsung = new QCheckBox(QStringLiteral("공유대기 인성연동"), this);
-  CheckBox_WaitAllInsung->setObjectName(QStringLiteral("CheckBox_WaitAllInsung"));
-  connect(CheckBox_WaitAllInsung, &QCheckBox::toggled, this, [](bool on) { Shell().IniOpts.WaitAllInsungCheck = on; });
-  cbNewCustAddAmt = new QCheckBox(QStringLiteral("신용차액 NEW 적용"), this);
-  cbNewCustAddAmt->setObjectName(QStringLiteral("cbNewCustAddAmt"));
-  connect(cbNewCustAddAmt, &QCheckBox::toggled, this, [](bool on) { Shell().IniOpts.NewCustAddAmt = on; });
-  cbUseOrderMemo = new QCheckBox(QStringLiteral("오더메모 사용"), this);
-  cbUseOrderMemo->setObjectName(QStringLiteral("cbUseOrderMemo"));
-  connect(cbUseOrderMemo, &QCheckBox::toggled, this, [](bool on) { Shell().IniOpts.UseOrderMemo = on; });
-  SpeedButton_Quick = new QPushButton(QStringLiteral("퀵"), this);
-  SpeedButton_Quick->setObjectName(QStringLiteral("SpeedButton_Quick"));
-  // The Tag is the value OrderKindClick stores, so it must agree with showOrderKind, which takes 0
-  // as this button and anything else as the other.
-  SpeedButton_Quick->setProperty("Tag", 0);
-  SpeedButton_Cargo = new QPushButton(QStringLiteral("화물"), this);
-  SpeedButton_Cargo->setObjectName(QStringLiteral("SpeedButton_Cargo"));
-  SpeedButton_Cargo->setProperty("Tag", 1);
-  for (QPushButton *b : {SpeedButton_Quick, SpeedButton_Cargo})
-    connect(b, &QPushButton::clicked, this, [this, b] { OrderKindClick(b->property("Tag").toInt()); });
+  CheckBox_NewAddrFirst = MakeOptionBox(this, QStringLiteral("신주소 우선 검색"),
+                                        QStringLiteral("CheckBox_NewAddrFirst"), &IniOptions::NewAddressSearchFirst);
+  CheckBox_WaitAllInsung = MakeOptionBox(this, QStringLiteral("공유대기 인성연동"),
+                                         QStringLiteral("CheckBox_WaitAllInsung"), &IniOptions::WaitAllInsungCheck);
+  cbNewCustAddAmt = MakeOptionBox(this, QStringLiteral("신용차액 NEW 적용"), QStringLiteral("cbNewCustAddAmt"),
+                                  &IniOptions::NewCustAddAmt);
+  cbUseOrderMemo = MakeOptionBox(this, QStringLiteral("오더메모 사용"), QStringLiteral("cbUseOrderMemo"),
+                                 &IniOptions::UseOrderMemo);
+  SpeedButton_Quick = MakeKindButton(this, QStringLiteral("퀵"), QStringLiteral("SpeedButton_Quick"), 0);
+  SpeedButton_Cargo = MakeKindButton(this, QStringLiteral("화물"), QStringLiteral("SpeedButton_Cargo"), 1);
   // Row 0 holds the title and the close button. Where a label and a field share a row, only the
   // second of them advances the counter: the seven check boxes take rows 1 to 7, the kind buttons
   // row 8, the vehicle row 9, the caller-ID lines rows 10 to 12, and the board's options start at
   // 13.
   int row = 1;
-  lay->addWidget(CheckBox_MGridOrder, row++, 0, 1, 2);
-  lay->addWidget(CheckBox12, row++, 0, 1, 2);
-  lay->addWidget(CheckBox1, row++, 0, 1, 2);
-  lay->addWidget(CheckBox_NewAddrFirst, row++, 0, 1, 2);
-  lay->addWidget(CheckBox_WaitAllInsung, row++, 0, 1, 2);
-  lay->addWidget(cbNewCustAddAmt, row++, 0, 1, 2);
-  lay->addWidget(cbUseOrderMemo, row++, 0, 1, 2);
+  for (QCheckBox *box : {CheckBox_MGridOrder, CheckBox12, CheckBox1, CheckBox_NewAddrFirst, CheckBox_WaitAllInsung,
+                         cbNewCustAddAmt, cbUseOrderMemo})
+    lay->addWidget(box, row++, 0, 1, 2);
   auto *kinds = new QHBoxLayout;
   kinds->addWidget(SpeedButton_Quick);
   kinds->addWidget(SpeedButton_Cargo);
@@ -148,14 +160,8 @@
 
 void ExtraOptionsPanel::showOrderKind() {
   const bool quick = Shell().IniOpts.NewORderGubun == 0;
-  for (QPushButton *b : {SpeedButton_Quick, SpeedButton_Cargo}) {
-    // True for exactly one of the two buttons. With the option at 1, quick is false: the first
-    // button gives true == false, not pressed, and the second false == false, pressed.
-    const bool pressed = (b == SpeedButton_Quick) == quick;
-    const QString colour = QString::fromLatin1(pressed ? kKindPressedColour : kKindOtherColour);
-    b->setProperty("Colour", colour);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(colour));
-  }
+  ColourKindButton(SpeedButton_Quick, quick);
+  ColourKindButton(SpeedButton_Cargo, !quick);
 }
 
 void ExtraOptionsPanel::StoreCidLines() {
